The explanation pages shown before the practice battle can only be read forwards, one A press at a time. A player who presses A too early cannot get a page back, and one who already knows the text has to press through all six. Nothing on screen says how many pages there are or which button does what. Please let B return to the previous page and D skip straight to the battle, and show the page number and the main buttons under the text. A must keep working as it does now, including starting the battle after the last page.

ShowIntroPages walks kPages with a range-based for loop. For each of the six pages it resets NarrationWindow, then redraws the scene until A is newly pressed. The only exit from the inner loop, apart from the window closing, is the padA test, and the range-based loop can only go forwards. The comment above it says as much: each page waits for A and there is no way back. The third line of the window is a blank full-width space, so the player sees neither a position nor a button.

This matters because the pages are instructions. The second one explains guarding and grazing by pressing A during the enemy's attack, and the last one tells the player to leave the mode with ←＋D. A player who taps A once too often loses one of those sentences for the rest of the showing. The scene code starts the practice battle with showIntro set to 1 and the config tab passes 0, so the pages belong to the story route, where skipping them is useful to somebody who knows the basics.

The range-based loop is the root of the limitation, because it hides the position. I replace it with an explicit page index and a while loop that runs as long as the index is below kIntroPageCount. The inner loop then only draws and waits until it has an answer. After it, a switch acts on that answer: kNext increments the index, kBack decrements it, and kLeave returns. I prefer this to adding more tests with their own breaks inside the drawing loop, because a break alone cannot tell the outer loop which way to go.

The reading of the buttons goes into a small function, TurnAsked, which takes the PadEdges and the page index and returns a PageTurn. It tests padA first, then padD, then padB. The order is deliberate: whenever A is newly pressed the page advances, whatever else goes down in the same frame, which is exactly what the present code does. Pressed still compares the current word with the previous one, so holding B does not run back through several pages.

The first page needs a rule of its own, since there is nothing before it. TurnAsked only accepts B when the index is above 0, so a B press there gives kStay, and the page stays up without a sound. This also guarantees that the index never becomes negative. At the other end, A on the last page raises the index from 5 to 6, the outer loop ends, and RunBattlePractice goes on to set battlePhase to 0, as it does now.

The window closing has to stay safe too. Today the inner loop ends when BattleWindowOpen returns false, and the for loop then runs quickly through the remaining pages, resetting the narration window for each. With an index that only changes on a button, the same event would repeat the outer loop forever if I did nothing about it. In that case turn is still kStay after the inner loop, so the switch treats kStay as the closing window and returns.

The key line comes from PageKeyLine, which puts the page number in front of a text that depends on the position. The first page leaves out B, and the last page says that A begins the battle and leaves out D. D still works on the last page, where it has the same outcome as A apart from the sound, so naming it there would only add noise. The string is built once per page, outside the inner loop, and lives as long as that page is drawn. It is shorter than the longest text line already in the table, so I expect it to fit the window.

Two runs show the difference. Suppose the player presses A on the first page and then B. Under the present lines, A moves to the second page and B does nothing, so the first page is gone. Under the new lines, the second page shows "2/6　A：次へ　B：戻る　D：とばす　" as its third line, and B brings the index from 1 back to 0, where the third line reads "1/6　A：次へ　D：とばす　". If the player instead presses D on the first page, the present lines ignore it and five more pages follow the first, while the new lines go straight to the battle.

Each action gets a sound: kSeSelect for A as before, kSeMoveCursor for going back and kSeCancel for skipping. pad.Settle still follows every turn to another page, so the press that turned it does not count again. After a skip, D may still be held when the battle's command input starts. The A press that finishes the last page is already in that position today, so the command input probably settles its own pad on entry, but I should check this for D.

One visible side effect is that the third line now takes part in the reveal, so the window's next mark probably appears a little later. The button test does not wait for the reveal, neither now nor afterwards, so a fast reader is not slowed down. Going back resets the window as well, which means the earlier page reveals its text afresh.

A test should drive the pad through a few sequences with showIntro set to 1: six presses of A, A followed by B and then six presses of A, D on the first page, and B on the first page followed by the normal run. All of them should reach the battle, and the result should still be kBattleWon. A run in which the window closes on a page should also return rather than hang. With showIntro set to 0 nothing changes, because the pages are still called only for the value 1.

@@ -1,5 +1,7 @@
 // The practice battle: a kedama of 1000 HP that nothing can hurt for long, the lessons
 // behind the left A, and the heroine as she was afterwards.
+#include <string>
+
 #include "battle/battle_frame.h"
 #include "battle/battle_kinds.h"
 #include "battle/battle_loop.h"
@@ -23,8 +25,41 @@
 // each enemy turn.
 constexpr int16_t kPracticeHp = 1000;
 
+// The explanation pages shown before the battle.
+constexpr int kIntroPageCount = 6;
+
+// What the player asks of the explanation page on the screen.
+enum class PageTurn : uint8_t {
+  kStay,   // nothing yet
+  kNext,   // A: the next page, or the battle after the last one
+  kBack,   // B: the page before
+  kLeave,  // D: straight to the battle
+};
+
+// The turn asked by the buttons newly pressed this frame. A is tested first, so it moves on
+// whatever else goes down with it; B does nothing on the first page.
+PageTurn TurnAsked(const PadEdges& pad, int page) {
+  if (pad.Pressed(gameConfig.padA)) return PageTurn::kNext;
+  if (pad.Pressed(gameConfig.padD)) return PageTurn::kLeave;
+  if (page > 0 && pad.Pressed(gameConfig.padB)) return PageTurn::kBack;
+  return PageTurn::kStay;
+}
+
+// The third line of a page: its number, then the buttons worth naming there.
+std::string PageKeyLine(int page) {
+  const char* keys = "　A：次へ　B：戻る　D：とばす　";
+  if (page == 0) {
+    keys = "　A：次へ　D：とばす　";
+  } else if (page == kIntroPageCount - 1) {
+    // A starts the battle here, so the skip is not named (it still works).
+    keys = "　A：はじめる　B：戻る　";
+  }
+  return std::to_string(page + 1) + "/" + std::to_string(kIntroPageCount) + keys;
+}
+
+// Shows the pages until the last one is finished, the player skips them or the window closes.
 void ShowIntroPages() {
-  static const char* const kPages[6][2] = {
+  static const char* const kPages[kIntroPageCount][2] = {
       {"プラクティスモードでは、バトルの練習ができます　", "ここで基本を身につけておきましょう　"},
       {"こちらの攻撃だけでなく、敵の攻撃時にAを押すことで　　", "発動するガードやグレイズは非常に重要になります　"},
       {"詳しくは←＋Aコマンドでマニュアルを　", "ご覧ください　"},
@@ -33,25 +68,40 @@
       {"プラクティスモードから抜けたいときは　", "←＋Dコマンドで逃げてください　"},
   };
   PadEdges pad = PadEdges::Settled();
-  // Each of the six two-line pages waits for A; there is no way back.
-  for (const auto& page : kPages) {
+  int page = 0;
+  while (page < kIntroPageCount) {
+    const std::string keyLine = PageKeyLine(page);
+    PageTurn turn = PageTurn::kStay;
     NarrationWindow("　", "　", "　", 1, 0);
     while (BattleWindowOpen()) {
       DrawBattleScene();
       DrawHeroine(0);
       DrawEnemies();
       DrawPartner(0);
-      NarrationWindow(page[0], page[1], "　", 0, 0);
+      NarrationWindow(kPages[page][0], kPages[page][1], keyLine.c_str(), 0, 0);
       pad.Read();
-      // Only A moves to the next page; Settle keeps that press from carrying into the next page.
-      if (pad.Pressed(gameConfig.padA)) {
-        PlaySlot(kSeSelect);
-        pad.Settle();
-        break;
-      }
+      turn = TurnAsked(pad, page);
+      if (turn != PageTurn::kStay) break;
       pad.Roll();
       KitFlip();
     }
+    switch (turn) {
+      case PageTurn::kNext:
+        PlaySlot(kSeSelect);
+        ++page;
+        break;
+      case PageTurn::kBack:
+        PlaySlot(kSeMoveCursor);
+        --page;
+        break;
+      case PageTurn::kLeave:
+        PlaySlot(kSeCancel);
+        return;
+      case PageTurn::kStay:
+        return;  // the window is closing
+    }
+    // Keeps the press that turned the page from counting on the page it leads to.
+    pad.Settle();
   }
 }
 
@@ -84,7 +134,7 @@
   // Set after SetUpBattle, so the 1000 overrides whatever the setup gave enemy kind 0.
   battleEnemies[0].hp = battleEnemies[0].maxHp = kPracticeHp;
   RunBattleIntro();
-  // Only the value 1 shows the pages.
+  // Only the value 1 shows the pages; read to the end or skipped, they lead into the battle.
   if (showIntro == 1) ShowIntroPages();
   battleState.battlePhase = 0;
 
